The community snapshot tests are harder to read than what they check. Test bodies repeat the same pixel lookup with raw colour numbers and the same loop over expected texts, some add the 64 pt of bars by hand although the fixture already converts such points, and the sample notices come out of a loop with conditions on its counter. The measuring of a text's ink is also buried inside the search for that text. Please remove this duplication and simplify the logic, so that each test states its data and expectations directly. Every check must keep its points, colours, thresholds and texts.

I start from what the tests do with pixels. Each colour check takes a snapshot, calls `pixelAtPoint` on it, and passes the result with three integers to a local `near` that only builds a `ui::Color` and forwards to `testsupport::near`. The notices test writes the triple 228, 82, 50 twice, and the event page's check writes 236, 105, 65. A reader learns what those numbers mean only from the comments beside them.

The second repetition is the vertical offset. The notices and scanner tests write `64 + 5 + 40` and `64 + 4`, where 64 is the height of the bars above a pushed view. `SnapshotFixture` already has a static `onScreen(x, y)` that adds exactly this offset, so these two tests restate knowledge that the fixture owns. If the offset ever changed there, these literals would silently point at the wrong row.

The third repetition is the loop over expected texts. The event page and the on-site products both iterate over a braced list, call `drawn` on each item, and stream the text plus `driver->screenAsText()` when the check fails. The two loops differ only in the snapshot and the texts. Only the list belongs to the test; the rest is mechanism.

The notices data has a different problem. A loop runs `i` from 1 to 4, and two ternaries inside the initialiser make notice 2 untitled and give notice 3 a long text. To see which notices exist, I have to run the loop in my head, and the variations that make the picture interesting are the hardest part to spot. Four notices are few enough to be written out one by one.

Finally, `drawn` does two jobs in one nested loop. It finds the first shown text that matches, and inside that same loop body it samples the row, compares channels and applies the threshold. The search and the measurement have nothing to do with each other, and the early `continue` followed by an unconditional `return` hides the fact that the first match decides.

For the pixels I replace `near` with `showsColour`, which takes the snapshot, a point and a `ui::Color`. It still calls `testsupport::near` with its default tolerance, so no check becomes looser or stricter. The two oranges become `kStripeOrange` and `kThemeColour`, while black and white come from `ui::Color::black()` and `ui::Color::white()`. Their components are 0 and 1, which `testsupport::near` turns into 0 and 255, the values written today.

I make `showsColour` a static member of the test class rather than a free function in the anonymous namespace. Inside a `TEST_P` body, unqualified lookup searches the class and its bases first, so a member of the same name somewhere in the base fixtures would hide a free function. A member of the most derived fixture cannot be hidden that way. The same thought favours members for the other checks, which need `window` and `driver` in any case.

The notices test gives a concrete case. Its first check reads the point (14, 64 + 5 + 40), which is (14, 109), and compares it with 228, 82, 50. With the new lines, `onScreen(14, 5 + 40)` also gives (14, 109), and `kStripeOrange` holds the same three channels. On the phone that is 320 points wide, the negative check reads (300, 109) both before and after. The scanner's point is (4, 68) either way.

For the data I add `sampleNotice`, named after the existing `sampleEvent`. It takes the number, the title and the content, and derives the id and the time from the number. Number 2 with a `nullptr` title gives `message_id` "N2", a null `message_title` and the time "2026-12-12 10:00", which is what the loop builds for `i == 2`. Number 3 gets the long confirmation text, again as today. The title parameter is a `json` and not a `std::string`, because an empty string would be a different input from a null. The time pattern puts the number straight after "2026-12-1", so it suits only single digits, and the comment on the function says so.

Inside `drawn`, I move the sampling to `inkAcross` and the channel comparison to `apart`. The sampling keeps its half-point step, its ground pixel 2 points left of the line, and its limit of 96 on the summed channel differences. A line 10 points wide that starts at x = 20 is still sampled 20 times. On a white ground, a sample at 200, 200, 200 is 165 apart and counts as ink, while one at 230, 230, 230 is 75 apart and does not. The middle of the line now comes from `midY()`, which is the same sum that the code spells out by hand.

What remains of `drawn` is the search: the first shown text that matches and has at least one line returns whether its ink count reaches 3, and if none matches the answer is false. The order matters, because a text may appear more than once on a screen. I considered letting any match satisfy the check, but that would loosen it, since a first copy without ink would then be forgiven. The first match therefore still decides.

The two loops become one `expectDrawn`, which takes an `std::initializer_list<const char*>`. It keeps a separate `EXPECT_TRUE` for each text, so a screen that lacks two texts still reports both, each with the text itself and the screen as text. The one visible difference is that a failure now names the line in `expectDrawn` instead of the line in the test. I accept this, because the test's name and the missing text already identify the place. I leave `expectDrawn` non-const, since nothing tells me that `screenAsText` may be called through a const fixture.

I decide against two wider steps. Moving `showsColour` or `expectDrawn` to the shared snapshot fixture could serve other tests too, but it would alter a header that other tests include, and this cleanup does not need that. I also leave the sign-up button's position as the written-out sum in `buttonMiddle`, because its parts probably mirror the page's margins and folding them into one number would lose that.

No new test is needed, because the existing checks are the subject here and they must go on pinning the same facts on both phone sizes. What I have to verify is that each check survives with its operands: two for the stripe, two for the bar and its button, one each for the sign-up button and the scanner, and four texts on each of the two pages that use `expectDrawn`. The negative stripe check deserves particular care, since it must stay an `EXPECT_FALSE` on the same row as the positive one.

@@ -18,8 +18,16 @@
 
 namespace {
 
-bool near(render::Pixel pixel, int red, int green, int blue) {
-    return testsupport::near(pixel, ui::Color::rgb(red, green, blue));
+const ui::Color kStripeOrange = ui::Color::rgb(228, 82, 50);
+const ui::Color kThemeColour = ui::Color::rgb(236, 105, 65);
+
+// The notice numbered `number` (one digit), which came on that day after the 10th.
+json sampleNotice(int number, const json& title, const std::string& content) {
+    std::string digit = std::to_string(number);
+    return {{"message_id", "N" + digit},
+            {"message_title", title},
+            {"message_content", content},
+            {"message_time", "2026-12-1" + digit + " 10:00"}};
 }
 
 json sampleEvent() {
@@ -45,46 +53,64 @@
         return draw(*window, name);
     }
 
-    // Whether `text` shows on the screen and its first line is drawn in `shot`: its glyphs put
-    // pixels of another colour than the ground just left of the line across its middle.
+    // Whether `shot` shows `colour` at a point of the window.
+    static bool showsColour(const render::Snapshot& shot, ui::Point point, ui::Color colour) {
+        return testsupport::near(shot.pixelAtPoint(point), colour);
+    }
+
+    // How far two pixels' colours are apart, summed over the channels.
+    static int apart(render::Pixel a, render::Pixel b) {
+        return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+    }
+
+    // How many samples across the middle of `line`, half a point from one to the next, have
+    // another colour than the ground just left of the line.
+    static int inkAcross(const render::Snapshot& shot, ui::Rect line) {
+        double y = line.midY();
+        render::Pixel ground = shot.pixelAtPoint({line.x() - 2, y});
+        int ink = 0;
+        for (double x = line.x(); x < line.maxX(); x += 0.5) {
+            if (apart(shot.pixelAtPoint({x, y}), ground) > 96) ++ink;
+        }
+        return ink;
+    }
+
+    // Whether `text` shows on the screen and the glyphs of its first line are drawn in `shot`.
     bool drawn(const render::Snapshot& shot, const std::string& text) const {
         for (const DrawnText& shown : drawntext::collect(*window)) {
-            if (shown.text != text || shown.lines.empty()) continue;
-            ui::Rect line = shown.lines.front();
-            double y = line.y() + line.height() / 2;
-            render::Pixel ground = shot.pixelAtPoint({line.x() - 2, y});
-            int ink = 0;
-            for (double x = line.x(); x < line.maxX(); x += 0.5) {
-                render::Pixel p = shot.pixelAtPoint({x, y});
-                int apart = std::abs(p.red - ground.red) + std::abs(p.green - ground.green) +
-                            std::abs(p.blue - ground.blue);
-                if (apart > 96) ++ink;
+            if (shown.text == text && !shown.lines.empty()) {
+                return inkAcross(shot, shown.lines.front()) >= 3;
             }
-            return ink >= 3;
         }
         return false;
+    }
+
+    // Expects each of `texts` to be drawn in `shot`.
+    void expectDrawn(const render::Snapshot& shot, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_TRUE(drawn(shot, text)) << text << "\n" << driver->screenAsText();
+        }
     }
 };
 
 TEST_P(CommunitySnapshotTest, NoticesInTheirBoxesWithTheOrangeStripe) {
-    json messages = json::array();
-    for (int i = 1; i <= 4; ++i) {
-        messages.push_back(
-            {{"message_id", "N" + std::to_string(i)},
-             {"message_title", i == 2 ? json() : json("会议室预订成功")},
-             {"message_content", std::string(i == 3 ? "您预订的 3F-M01 会议室已确认，请准时到场。"
-                                                      "如需取消，请在开始前两小时操作。"
-                                                    : "您的门禁权限已开通。")},
-             {"message_time", "2026-12-1" + std::to_string(i) + " 10:00"}});
-    }
+    const json title = "会议室预订成功";
+    const std::string opened = "您的门禁权限已开通。";
+    const std::string confirmed = "您预订的 3F-M01 会议室已确认，请准时到场。"
+                                  "如需取消，请在开始前两小时操作。";
+    // The second has no title, the third a longer text.
+    json messages = json::array({sampleNotice(1, title, opened),
+                                 sampleNotice(2, nullptr, opened),
+                                 sampleNotice(3, title, confirmed),
+                                 sampleNotice(4, title, opened)});
     gateway.onService(NoticesViewController::kListService,
                       Reply::envelope({{"messages", messages}}));
     push(std::make_shared<NoticesViewController>());
     auto shot = snapshot("notices");
     // The first box starts 5 pt under the bar, 10 pt in; its stripe is deep orange, the rest of
     // the box is not.
-    EXPECT_TRUE(near(shot.pixelAtPoint({14, 64 + 5 + 40}), 228, 82, 50));
-    EXPECT_FALSE(near(shot.pixelAtPoint({size.width - 20, 64 + 5 + 40}), 228, 82, 50));
+    EXPECT_TRUE(showsColour(shot, onScreen(14, 5 + 40), kStripeOrange));
+    EXPECT_FALSE(showsColour(shot, onScreen(size.width - 20, 5 + 40), kStripeOrange));
 }
 
 TEST_P(CommunitySnapshotTest, TheEventsCarouselWithItsBottomBar) {
@@ -95,8 +121,8 @@
     push(std::make_shared<EventsViewController>());
     auto shot = snapshot("events");
     // The black bar along the bottom of the screen, with the white details button in its middle.
-    EXPECT_TRUE(near(shot.pixelAtPoint({size.width / 2 - 100, size.height - 22}), 0, 0, 0));
-    EXPECT_TRUE(near(shot.pixelAtPoint({size.width / 2, size.height - 8}), 255, 255, 255));
+    EXPECT_TRUE(showsColour(shot, {size.width / 2 - 100, size.height - 22}, ui::Color::black()));
+    EXPECT_TRUE(showsColour(shot, {size.width / 2, size.height - 8}, ui::Color::white()));
 }
 
 TEST_P(CommunitySnapshotTest, AnEventsPageFromTopToBottom) {
@@ -105,16 +131,14 @@
     push(detail);
     auto top = snapshot("event-detail-top");
     // The event's name and sub-name beside its picture, then its introduction under its header.
-    for (const char* text : {"创业者交流夜", "与早期投资人面对面", "活动介绍",
-                             "每月一次的创业者交流夜，会员免费参加，名额 50 人。"}) {
-        EXPECT_TRUE(drawn(top, text)) << text << "\n" << driver->screenAsText();
-    }
+    expectDrawn(top, {"创业者交流夜", "与早期投资人面对面", "活动介绍",
+                      "每月一次的创业者交流夜，会员免费参加，名额 50 人。"});
     auto& table = *detail->myTable;
     table.setContentOffset(table.maximumContentOffset());
     auto bottom = snapshot("event-detail-bottom");
     // The sign-up button in the theme colour at the foot of the page.
     double buttonMiddle = size.height - 20 - 60 + 5 + 20;
-    EXPECT_TRUE(near(bottom.pixelAtPoint({size.width / 2, buttonMiddle}), 236, 105, 65));
+    EXPECT_TRUE(showsColour(bottom, {size.width / 2, buttonMiddle}, kThemeColour));
 }
 
 TEST_P(CommunitySnapshotTest, TheScannerShowsWhatTheCameraSees) {
@@ -123,7 +147,8 @@
     ASSERT_TRUE(frame);
     ASSERT_TRUE(camera::Camera::shared().deliver(*frame));
     auto shot = snapshot("scanner-not-known");
-    EXPECT_TRUE(near(shot.pixelAtPoint({4, 64 + 4}), 255, 255, 255)) << "the paper round the code";
+    EXPECT_TRUE(showsColour(shot, onScreen(4, 4), ui::Color::white()))
+        << "the paper round the code";
 }
 
 TEST_P(CommunitySnapshotTest, TheOnSiteProductsBySite) {
@@ -137,9 +162,7 @@
     push(std::make_shared<OnSiteBookingViewController>());
     auto shot = snapshot("on-site-booking");
     // The first site's two products, each with its price; the second site has none.
-    for (const char* text : {"开放工位 3F-A01", "988", "会议室 3F-M01", "120.5"}) {
-        EXPECT_TRUE(drawn(shot, text)) << text << "\n" << driver->screenAsText();
-    }
+    expectDrawn(shot, {"开放工位 3F-A01", "988", "会议室 3F-M01", "120.5"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, CommunitySnapshotTest, testsupport::phones(),
